Return on a table accepts a cursor place that was marked on another table or in another open database, and passes it to the engine as its own. It should refuse such a place with a clear InvalidArgument error, so that a caller's mix-up cannot misplace the cursor.

Mark hands out whatever core_->cursorPlace(table_) gives, and Return checks only that the place is not null before it calls core_->returnTo(table_, *place). The CursorMark interface requires a place to be taken from the same table, but CursorPlace declares nothing except a destructor, so Return has no way to tell where a place came from. The table position it passes on is always its own, even when the place belongs to a different table.

Suppose a caller marks the table at position 2 and gives that place to Return on the table at position 0. Today the core receives returnTo(0, place) with a place of table 2. What follows depends on the engine, and probably some engines would take the contents as a position in table 0. With the origin recorded, the same call throws InvalidArgument, names the table that refused the place, and never reaches the core. A place from table 2 given back to table 2 still arrives as returnTo(2, place) with the core's own object.

I could leave this check to each engine, but the handle is where the table position and the core are both known, and one check here serves all engines. Mark therefore wraps the core's place together with its origin, and Return unwraps it. I compare the core and the table position rather than the handle, because two handles on the same table share one cursor and must be able to exchange places. The wrapper holds the core through a weak_ptr, so that it does not itself keep a database open. A raw address would be weaker, since a later core could reuse it.

Mark must still return an empty place when the engine cannot come back, so a null result is not wrapped. The null check in Return keeps its message. Tests should cover a round trip on one table, a place from another table of the same database, a place from a second open database, and an engine that gives no place. I still have to check that no other code passes a place taken directly from cursorPlace to Return, because that would now be refused.

@@ -253,6 +253,18 @@
     CorePtr core_;
 };
 
+// The core's cursor place with the core and table it was taken from. The core is held weakly, so
+// this wrapper does not keep the database open.
+struct VdbCursorPlace : public CursorPlace {
+    VdbCursorPlace(const CorePtr& owner, int position, std::shared_ptr<CursorPlace> corePlace)
+        : core(owner)
+        , table(position)
+        , place(std::move(corePlace)) {}
+    std::weak_ptr<EngineCore> core;
+    int table;
+    std::shared_ptr<CursorPlace> place;
+};
+
 // Cursor, marking and update calls all go to the core keyed by the table position. Since the
 // handle holds no cursor state, every handle with the same core and table acts on the same state.
 class VdbTable : public Table,
@@ -281,13 +293,22 @@
     QString RecordId() override { return core_->recordId(table_); }
     // The row id: kept by every update, never reused while the record exists.
     QString StableRecordKey() override { return core_->recordId(table_); }
-    std::shared_ptr<CursorPlace> Mark() override { return core_->cursorPlace(table_); }
-    // A place should come from Mark(). A null one throws InvalidArgument before the core is
-    // touched.
+    std::shared_ptr<CursorPlace> Mark() override {
+        std::shared_ptr<CursorPlace> place = core_->cursorPlace(table_);
+        if (!place)
+            return nullptr;
+        return std::make_shared<VdbCursorPlace>(core_, table_, std::move(place));
+    }
+    // A place must come from Mark() on the same table of the same core. A null or foreign one
+    // throws InvalidArgument before the core's cursor is touched.
     void Return(const std::shared_ptr<CursorPlace>& place) override {
         if (!place)
             throw vdbError(VdbCode::InvalidArgument, u"No place to return to."_s);
-        core_->returnTo(table_, *place);
+        const auto own = std::dynamic_pointer_cast<VdbCursorPlace>(place);
+        if (!own || own->table != table_ || own->core.lock() != core_)
+            throw vdbError(VdbCode::InvalidArgument,
+                           u"The place was not taken from the table \""_s + def().name + u"\"."_s);
+        core_->returnTo(table_, *own->place);
     }
     std::shared_ptr<::Properties> Properties() override {
         return std::make_shared<VdbProperties>(core_, table_);
